When a config file fails because a name is given twice or already exists, the error does not say where to look: a repeat leaves out the earlier line, and a clash with a stored value gives no line. Include those line numbers so the entries are quick to find.

`ParseData` rejects a name in two situations. If the name appears twice in the same text, the message is `where` plus "config '…' is given twice". `where` is the prefix for the current line, so the user learns about the second entry but has to search for the first. If the name is already in `m_Values`, the message holds only the asset name and the config name. By then the loop runs over `parsed`, which maps names to values and has lost the line numbers. The declared contract of `ParseData` promises an error with asset and line for a bad line, so this second message falls short.

The missing piece is the line on which each name was first seen. I keep it in a second local map, `lineOf`, next to `parsed`. Storing a pair of value and line in `parsed` would also work, but `parsed` could then no longer be passed to `m_Values.merge`, which needs a map with the same value type. `lineOf` can also do the duplicate check: `emplace` returns the existing entry when the name is taken, and that entry holds the earlier line. `parsed.emplace` then runs only for a new name, so both maps always hold the same names and `lineOf.at(name)` is safe in the later loop.

Take `Game.Speed` on line 1 and again on line 3 of `c.txt`. Today the text after the prefix is "config 'Game.Speed' is given twice"; it becomes "config 'Game.Speed' is given twice, first on line 1". If `Game.Speed` is already stored and a new file has it on line 4, today's message is "Config file 'c.txt': config 'Game.Speed' already exists". It becomes "Config file 'c.txt' line 4: config 'Game.Speed' already exists".

A third occurrence never matters, because the second one already returns false. When several names clash with stored values, the loop still reports the first in name order, which may not be the topmost line. The line refers to the file being loaded, since the origin of a stored value is not recorded. Both messages change, so code that compares them in full would notice; that still has to be checked. Tests should pin both line numbers, with a comment or blank line before the entries, and confirm that a failed parse adds no values.

@@ -111,6 +111,9 @@
 
 bool ConfigComponent::ParseData(std::string_view text, const std::string& assetName, std::string& error) {
     std::map<std::string, std::string> parsed;
+    // The line on which each name in `parsed` stands, for the error messages. It is a separate map
+    // because merge needs `parsed` to have the same type as the stored values.
+    std::map<std::string, std::size_t> lineOf;
     // Left in place, the byte-order mark would become part of the first cell, or hide a '#' at the
     // start of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -149,18 +152,24 @@
             error = where + "expected a name and a value separated by a tab";
             return false;
         }
+        // For a repeated name emplace returns the entry of the earlier line.
+        auto [first, isNew] = lineOf.emplace(std::string(name), lineNumber);
+        if (!isNew) {
+            error = where + "config '" + std::string(name) + "' is given twice, first on line " +
+                    std::to_string(first->second);
+            return false;
+        }
         // The views point into `text`, so both are copied into strings that outlive it.
-        if (!parsed.emplace(std::string(name), std::string(value)).second) {
-            error = where + "config '" + std::string(name) + "' is given twice";
-            return false;
-        }
+        parsed.emplace(std::string(name), std::string(value));
     }
     // Every name is checked before the merge, because merge silently leaves out names that already
     // exist. It also means that loading the same asset twice fails unless its values are removed
     // in between.
     for (auto& [name, value] : parsed) {
         if (m_Values.count(name)) {
-            error = "Config file '" + assetName + "': config '" + name + "' already exists";
+            // The line is the one in this file; where the stored value came from is not recorded.
+            error = "Config file '" + assetName + "' line " + std::to_string(lineOf.at(name)) + ": config '" + name +
+                    "' already exists";
             return false;
         }
     }
